The tool can print a calibration sheet and accepts a `--scale` value, but it cannot turn the lengths measured on that sheet into the value. A script author has to work out the ruler lengths and divide by hand.

Please add a `correction` command taking `--paper`, `--measured ACROSS,DOWN`, optional `--unit in|cm` (inches by default) and optional `--margins`, read as `calibration` reads them. It should print just the two factors in the form `--scale` takes. Measurements that are refused, or whose factors `--scale` would refuse, should be an argument error with an explanation.

The command line covers both ends of calibrating a printer and leaves out the middle. `runCalibration` writes the sheet of rulers, and `scaleOption` reads two factors that correct a printer's error. Nothing connects them: `main` dispatches `calibration` and then goes straight on to `layers`, so a user who has measured the sheet gets no further help from the tool. Typing `correction` today ends in the "unknown command" usage error.

Doing the sum by hand is harder than it looks. The factor is the ruler's printed length divided by its measured length, and the printed length is not a constant. The rulers are as long as the paper and the margins allow, so the user would have to find the last tick on each ruler, know that the ratio is printed over measured and not the reverse, and then format the result. Inverting the ratio doubles the printer's error, and nothing in the tool would notice.

The rules for this already exist in the core. `calibrationLayout` gives the layout of a sheet, `rulerLength` gives a ruler's length in a chosen unit, and `readCalibrationMeasurements` takes the two typed lengths and returns either a correction or a message saying why not. That last function is probably what the print screens use as well. The new command should therefore be a thin front over these three calls. Writing the division here would create a second set of acceptance rules that could drift away from the first.

The ruler lengths are only right if the layout is computed from the same paper and margins as the printed sheet. `runCalibration` currently builds its `CalibrationSheet` inline: it looks up the paper, copies the name and size, and reads `--margins` with a refusal of negative values. I move that part into a helper, `sheetFromOptions`, and have both commands call it. A copy of those lines would work today, but a later change to how one command reads margins would silently make the other compute the wrong ruler length.

The move must not disturb `calibration`. It still reads `--out` first, then the paper, then the margins, so a command line with several mistakes reports the same one as before. The printer name and the date stay in `runCalibration`, because they are only text on the sheet and have no bearing on a measurement. Setting them after the margins makes no difference, since neither of those two assignments refuses anything.

I considered adding the measurement as an option of `calibration` instead of a new command. That command requires `--out` and produces a PDF, whereas this step produces one line of text and no file. Combining them would make `--out` conditionally required and would give one command two unrelated results. A separate `correction` command keeps each usage line honest and lets a script capture the output directly as the value of `--scale`.

One mismatch needs care. `readCalibrationMeasurements` limits the printer's error, so it turns down a ruler that measures more than 5 % off. `scaleOption` limits the factor itself to between 0.95 and 1.05. These are not the same range, because the factor is the reciprocal of the error. Take a 10 inch ruler that measures 9.51 inches: it is 4.9 % short, which is within the first limit, yet the factor is about 1.051525, which `--scale` refuses.

Printing that factor would hand the user a value that the very next command rejects. Clamping it to 1.05 would be worse, because the print would be wrong with no warning. Widening `--scale` would change what an existing option accepts, which is a separate decision. So the new command refuses such a pair itself and names both the allowed range and the factors that the lengths give. On the long side the problem does not arise: 10.5 inches on the same ruler gives about 0.952381, which is inside the range.

To keep the two checks identical I take the comparison out of `scaleOption` and put it in `scaleAccepted`, which tests both factors against `kMinScaleFactor` and `kMaxScaleFactor` with the same 1e-12 tolerance. `scaleOption` keeps its message and still refuses exactly the same values. The new command calls the same function, so a pair of factors that it prints is one that `--scale` takes.

For an ordinary case, suppose the rulers are 7.5 inches across and 10 inches down, and the user measures 7.44 and 10.04. The present tool has no command to give those numbers to. The new one divides 7.5 by 7.44 and 10 by 10.04, and prints `1.008065,0.996016`. Across, the printer prints short, so the factor enlarges the drawing. Down, it prints long, so the factor shrinks it.

I print six decimals in fixed notation. The rulers are marked every sixteenth of an inch or every millimetre, so six decimals are far finer than anyone can measure, and fixed notation never produces an exponent. Rounding cannot push an accepted factor out of range either, because both limits are exact at two decimals. A perfect printer gives `1.000000,1.000000`, which parses back to exactly 1 and therefore means no correction.

The measured lengths go to `readCalibrationMeasurements` as typed, not through `numberList`, because that function takes text and has its own messages for something that is not a length. The command itself only checks that the comma separates exactly two parts. Its remaining refusal concerns the sheet: if the margins are so wide that a ruler has no length left, there is nothing to compare with, and the message blames `--margins`. I do not repeat the full check of whether the drawing fits, since writing the sheet already makes it.

All of these refusals are `UsageError`, so they exit with code 2, like other bad arguments. `--unit` accepts only `in` and `cm` and defaults to inches, which matches the rest of the tool. The usage text has to state that `--paper` and `--margins` must be those of the printed sheet, because a mismatch there may produce a plausible but wrong factor that the command cannot detect.

Tests should take the ruler lengths from `calibrationLayout` and not hard-code them. They should check that measuring exactly those lengths prints two ones, in both units, and that a slightly short ruler gives a factor above 1. A ruler measured 4.9 % short should be refused with code 2 and leave stdout empty, while one measured 4.9 % long should be accepted. A missing second length and an unknown unit should each be refused as well. For `calibration`, negative margins and an unknown paper should still give their present messages.

@@ -8,6 +8,7 @@
 //   vellmora-pattern page FILE --page N --out OUT.pdf
 //   vellmora-pattern info FILE
 //   vellmora-pattern calibration --paper NAME --out OUT.pdf [--printer NAME] [--margins L,T,R,B]
+//   vellmora-pattern correction --paper NAME --measured ACROSS,DOWN [--unit in|cm] [--margins L,T,R,B]
 //   vellmora-pattern layers FILE
 //   vellmora-pattern project FILE --page N --screen WxH --corners ... --surface W,H --out FRAME.png (project_command.cpp)
 //
@@ -63,8 +64,13 @@
     "       vellmora-pattern page FILE --page N --out OUT.pdf [--scale SX,SY]\n"
     "       vellmora-pattern info FILE\n"
     "       vellmora-pattern calibration --paper NAME --out OUT.pdf [--printer NAME] [--margins L,T,R,B]\n"
+    "       vellmora-pattern correction --paper NAME --measured ACROSS,DOWN [--unit in|cm]\n"
+    "                        [--margins L,T,R,B]\n"
     "       vellmora-pattern layers FILE\n"
     "tiles, area, pages and page also take --layers NAME,NAME: print only those layers (\"\" for none)\n"
+    "correction prints the --scale value for a printer from the lengths measured on the across and the\n"
+    "down ruler of its calibration sheet (--paper and --margins as for that sheet; --unit: the rulers\n"
+    "measured, in when not given);\n"
     "lengths in inches; paper NAME one of A4 Letter Legal Tabloid SuperB, or WxH in inches;\n"
     "--scale: a printer's correction across and down the paper as fed (1.008,0.996), each 0.95 to 1.05;\n"
     "pages with --scale are put on the paper (--paper, Letter when not given) as the print system puts them\n";
@@ -98,17 +104,23 @@
     return out;
 }
 
+// Whether --scale takes these factors: what `correction` prints must pass too.
+bool scaleAccepted(const PrinterScale& scale) {
+    const auto within = [](double v) { return v >= kMinScaleFactor - 1e-12 && v <= kMaxScaleFactor + 1e-12; };
+    return within(scale.across) && within(scale.down);
+}
+
 // --scale SX,SY: the factors across and down the paper as fed, each between
 // 0.95 and 1.05; none when the option is absent.
 PrinterScale scaleOption(const Args& args) {
     if (!args.has(QStringLiteral("--scale"))) return {};
     const std::vector<double> f = numberList(args, QStringLiteral("--scale"), 2);
-    for (double v : f)
-        if (!(v >= kMinScaleFactor - 1e-12 && v <= kMaxScaleFactor + 1e-12))
-            throw UsageError{QStringLiteral("--scale factors must be between %1 and %2")
-                                 .arg(kMinScaleFactor)
-                                 .arg(kMaxScaleFactor)};
-    return {f[0], f[1]};
+    const PrinterScale scale{f[0], f[1]};
+    if (!scaleAccepted(scale))
+        throw UsageError{QStringLiteral("--scale factors must be between %1 and %2")
+                             .arg(kMinScaleFactor)
+                             .arg(kMaxScaleFactor)};
+    return scale;
 }
 
 // A paper of the table, or WxH in inches (portrait as given).
@@ -434,22 +446,29 @@
     return job.publish(made);
 }
 
-int runCalibration(const QStringList& list) {
-    const Args args = parseArgs(list, {{"--paper", "--out", "--printer", "--margins"}, {}, CommandOptions::File::None});
-    const QString out = outPath(args);
+// The calibration sheet --paper and --margins describe. They decide how long
+// its rulers are, so printing the sheet and reading it back share this.
+CalibrationSheet sheetFromOptions(const Args& args) {
     const PaperSize p = paper(args, false);
     CalibrationSheet sheet;
-    sheet.printerName = args.has("--printer") ? args.value("--printer") : QStringLiteral("(any)");
     sheet.paperName = p.name;
     sheet.paperWidth = p.width;
     sheet.paperHeight = p.height;
-    sheet.date = QDate::currentDate();
     if (args.has("--margins")) {
         const std::vector<double> m = numberList(args, "--margins", 4);
         for (double v : m)
             if (v < 0) throw UsageError{QStringLiteral("--margins must not be negative")};
         sheet.margins = PaperMargins{m[0], m[1], m[2], m[3]};
     }
+    return sheet;
+}
+
+int runCalibration(const QStringList& list) {
+    const Args args = parseArgs(list, {{"--paper", "--out", "--printer", "--margins"}, {}, CommandOptions::File::None});
+    const QString out = outPath(args);
+    CalibrationSheet sheet = sheetFromOptions(args);
+    sheet.printerName = args.has("--printer") ? args.value("--printer") : QStringLiteral("(any)");
+    sheet.date = QDate::currentDate();
     QTemporaryDir work;
     if (!work.isValid()) throw InputError{QStringLiteral("Cannot create a temporary folder")};
     const QString made = work.filePath(QStringLiteral("calibration.pdf"));
@@ -464,6 +483,41 @@
     Publisher publisher;
     publisher.add(out, made);
     publisher.commit();
+    return 0;
+}
+
+// The --scale value for a printer, from the lengths measured on the calibration
+// sheet it printed. Only the two factors go to stdout, so a script can pass
+// them on as they are.
+int runCorrection(const QStringList& list) {
+    const Args args =
+        parseArgs(list, {{"--paper", "--measured", "--unit", "--margins"}, {}, CommandOptions::File::None});
+    const CalibrationSheet sheet = sheetFromOptions(args);
+    LengthUnit unit = LengthUnit::Inches;
+    if (args.has("--unit")) {
+        const QString name = args.value("--unit");
+        if (name == u"in") unit = LengthUnit::Inches;
+        else if (name == u"cm") unit = LengthUnit::Centimetres;
+        else throw UsageError{QStringLiteral("--unit must be in or cm")};
+    }
+    const QStringList measured = args.value("--measured").split(u',');
+    if (measured.size() != 2)
+        throw UsageError{QStringLiteral("--measured takes the across and the down length separated by a comma")};
+    const CalibrationLayout layout = calibrationLayout(sheet);
+    const double across = layout.rulerLength(unit, true), down = layout.rulerLength(unit, false);
+    if (!(across > 0 && down > 0)) throw UsageError{QStringLiteral("--margins leave no room for the rulers")};
+    const CalibrationReading reading = readCalibrationMeasurements(measured[0], measured[1], unit, across, down);
+    if (!reading.correction) throw UsageError{QStringLiteral("--measured: ") + reading.message};
+    const QString factors = QStringLiteral("%1,%2").arg(QString::number(reading.correction->across, 'f', 6),
+                                                        QString::number(reading.correction->down, 'f', 6));
+    // A ruler almost 5 % short is still a valid reading, but its factor is
+    // above what --scale takes.
+    if (!scaleAccepted(*reading.correction))
+        throw UsageError{QStringLiteral("--measured gives the factors %1; --scale factors must be between %2 and %3")
+                             .arg(factors)
+                             .arg(kMinScaleFactor)
+                             .arg(kMaxScaleFactor)};
+    std::fprintf(stdout, "%s\n", qPrintable(factors));
     return 0;
 }
 
@@ -519,6 +573,7 @@
         if (command == u"page") return runPage(list);
         if (command == u"info") return runInfo(list);
         if (command == u"calibration") return runCalibration(list);
+        if (command == u"correction") return runCorrection(list);
         if (command == u"layers") return runLayers(list);
         if (command == u"project") return runProjectCommand(list);
         if (command == u"--help" || command == u"-h") {
